The console tests that go through a real X server always get the same 1024x768x24 screen. To see how the console's windows behave on a smaller or larger one, a developer has to change the source and rebuild. Let the environment variable XVFB_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with a depth of 24 when none is given. If the variable is unset or empty, the screen stays as it is today. A value of another form should end the run with a message that says so, and the message for a server that fails to start should name the screen.

The screen is a literal in the `execlp` call: Xvfb is started with `-screen 0 1024x768x24`, whatever the person running the tests wants to look at. These tests exist so that the console's windows are real X windows, and where a window lands or how much of it fits depends on the screen. Trying the same tests on an 800x600 screen, or on a much larger one, currently means changing that literal and building again.

The choice has to come from outside the program. The two candidates are a command-line argument and an environment variable. After `InitGoogleTest` an argument of our own would still be in `argv`, so I would have to find it there and probably take it out before anything else reads the arguments. These tests are also probably run through a test driver that fixes each command line when the build is set up, which makes an extra argument awkward to pass. An environment variable reaches the program in either case, and `main` already deals in environment variables when it sets `DISPLAY`.

I call the variable `XVFB_SCREEN`, because its value is what Xvfb's own `-screen` option takes. Width, height and depth joined by `x` is the form already in the `execlp` call, so there is no second notation to learn. The depth is the part that people seldom care about, so I make it optional and complete it with the 24 that the present literal has.

A new function, `WantedScreen`, reads the variable and returns the text to hand to Xvfb. For an unset variable it returns `1024x768x24`, exactly the string that is passed now, so an ordinary run starts the server with the same arguments as before. I treat an empty value the same way, because setting a variable to nothing is a common way to switch it off for a single command.

The value needs a check before the server starts. In the child, descriptors 1 and 2 are both replaced by `quiet` just before the `execlp`, so whatever Xvfb says about a bad screen probably never reaches the terminal. The developer would then only read `Xvfb did not start`, which points at a missing or broken server and not at a typing error. `WantedScreen` therefore returns an empty `std::optional` when the value does not have the right form, and `main` prints the value together with the two accepted forms and returns 1.

For the form itself I use `std::regex_match`, which must match the whole string, so trailing text is refused too. Each number starts with a digit from 1 to 9, which rules out zero sizes. Width and height have at most five digits and the depth at most two, which keeps absurdly long numbers away from the server. I do not try to list the depths or the largest sizes that Xvfb supports, since that is the server's knowledge and a copy here could become wrong. A well-formed value that the server refuses ends in the existing failure branch, and for that reason its message now names the screen that was asked for.

Take `XVFB_SCREEN=800x600`. Under the present lines the variable has no effect and the server is asked for `1024x768x24`. Under the new lines the expression matches, its depth group does not take part, and `WantedScreen` returns `800x600x24`, which `Start` passes on to `execlp`. With `XVFB_SCREEN=1280x1024x16` the depth group does match, so the value goes through unchanged.

Now take `XVFB_SCREEN=800`. Today it is ignored like any other value. With the change the expression finds no `x` and no height, `WantedScreen` returns `std::nullopt`, and the run stops with `XVFB_SCREEN is "800", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH` on standard error. That happens before the `Xvfb` object is even constructed, so no server has to be ended. The values `0x600`, `1024X768` and `1024x768x24x` end the same way.

The order in `main` matters. Listing the tests returns before any display is needed, and it happens at build time, when a stray value in the builder's environment should not break the build. I therefore read the variable after that return. `Start` takes the screen as a parameter and does not read the environment itself, so the class stays concerned with the server process, and a bad value is handled in one place, separately from a server that fails to start.

The things to pin down are the unset and the empty variable giving `1024x768x24`, a size without a depth gaining `x24`, a full value passing through unchanged, and a malformed value giving an exit status of 1. This code runs before any test does, so those checks fit best in runs of the program with different environments. One limit remains: a test that relies on coordinates suited to 1024x768 may fail on a smaller screen. That is something a developer may want to find out, and it cannot affect a run that leaves the variable alone.

@@ -2,6 +2,10 @@
 // their own, started before the application and ended after it, so that the
 // console's windows are real X windows and clicks and keys come from the X
 // server as a user's do.
+//
+// The environment variable XVFB_SCREEN chooses another screen for that server,
+// as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, to try the windows on a smaller or a
+// larger one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,9 +19,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace {
+
+constexpr const char* kScreenVariable = "XVFB_SCREEN";
+constexpr const char* kDefaultSize = "1024x768";
+constexpr const char* kDefaultDepth = "x24";
+
+// The screen to ask Xvfb for, in the form that its -screen option takes
+// (WIDTHxHEIGHTxDEPTH): the one in the environment, with the default depth when
+// it gives none, or the default screen when the variable is unset or empty.
+// Nothing when the variable holds something else than a screen. Whether the
+// server supports the size and the depth is left to the server.
+std::optional<std::string> WantedScreen() {
+    const char* value = getenv(kScreenVariable);
+    if (value == nullptr || *value == '\0') return std::string(kDefaultSize) + kDefaultDepth;
+    const std::string screen = value;
+    const std::regex form("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}(x[1-9][0-9]?)?");
+    std::smatch parts;
+    if (!std::regex_match(screen, parts, form)) return std::nullopt;
+    const bool has_depth = parts[1].matched;
+    return has_depth ? screen : screen + kDefaultDepth;
+}
 
 class Xvfb {
 public:
@@ -28,8 +54,9 @@
         }
     }
 
+    // Starts the server with one screen, given as WIDTHxHEIGHTxDEPTH.
     // The display's name (":N"), or empty when the server did not start.
-    std::string Start() {
+    std::string Start(const std::string& screen) {
         int fds[2];
         if (pipe(fds) != 0) return {};
         pid_ = fork();
@@ -39,7 +66,7 @@
             dup2(quiet, 1);
             dup2(quiet, 2);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -62,10 +89,16 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (at build time) needs no display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    const std::optional<std::string> screen = WantedScreen();
+    if (!screen) {
+        std::fprintf(stderr, "%s is \"%s\", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH\n",
+                     kScreenVariable, getenv(kScreenVariable));
+        return 1;
+    }
     Xvfb server;
-    const std::string display = server.Start();
+    const std::string display = server.Start(*screen);
     if (display.empty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+        std::fprintf(stderr, "Xvfb did not start with screen %s\n", screen->c_str());
         return 1;
     }
     setenv("DISPLAY", display.c_str(), 1);
